The text file reader tests run only against files that the system hands over as fast as the reader asks, and they check no read that fails. The system may return fewer bytes than requested, and a disk may fail halfway through a file. Please have the tests show that line ends, long lines, UTF-8 decoding and the unfit-character error come out the same when the bytes arrive in small pieces. They should also show that a read error after complete lines is reported after those lines, and that one behind a Ctrl-Z is not reported.

The reader tests write a file, read it back and compare the lines. They exercise the content thoroughly, but they leave the delivery of the bytes to the real read call. On a local disk that call practically always returns everything asked for, or everything that is left. A case such as "a\r\nb\r\n" therefore arrives in a single read of six bytes, and the reader sees both line ends whole.

The contract of read is weaker than that. It may return any positive count up to the one requested, and it may fail with an errno after earlier calls have succeeded. A line reader is sensitive to both, because it has to remember across two reads that a CR was just seen, that a line is unfinished, or that a high byte occurred. The comment on the 256 KB fill shows that this boundary is already known to matter, but it concerns one fixed place in a large file.

The program already has a way to inject this. The SysCalls table has a read entry, and ScopedSysCalls swaps the table for a scope. I can replace read alone, let it pass a reduced count to the real call, and keep using real files. Nothing outside the tests has to change.

The entries of SysCalls are plain function pointers, so a lambda that captures the piece size does not fit. I keep the two settings as static inline members of a small scope class, ScopedShortReads, and the captureless lambda reads them there. Its constructor sets them anew each time, so no value leaks from one loop round into the next. The scopes must not be nested, since they share these members, and none of the tests nests them.

The class takes the largest number of bytes per read and, optionally, the number of bytes that can be read before the call fails with EIO. One class for both is better than two. The failure tests also want to vary the piece size, and two separate replacements of the read entry would overwrite each other. By default the readable count is the maximum of std::size_t, so a plain short-read scope does not fail in practice.

For the comparison I want one helper, expectLinesFromShortReads, which takes the file, the expected lines and a list of piece sizes. For each size it reads the file once through readAllLines, which copies each line, and once through viewLines, which goes through views. Both ways matter, because a view into the buffer is what suffers if bytes are moved at the wrong time. A SCOPED_TRACE with the piece size makes a failing check readable.

Take "a\r\nb\r\n" as an example. The present check gets all six bytes in one read and expects "a" and "b". With pieces of two bytes the reads return "a\r", "\nb" and "\r\n", so the first CR and its LF arrive separately. A reader that forgot the CR would hand out "a", "" and "b", which the present check could hardly notice. The new check still expects exactly "a" and "b", and it fails on the extra empty line.

The small line-end cases can afford pieces of one, two and three bytes, so each byte boundary in them is also a read boundary for at least one size. The large texts need something cheaper. The long line of 300000 characters gets 4093 and 65536, which makes it arrive in many parts without a system call per byte. The text with mixed line ends gets 13 and 4093, and the UTF-8 text gets 5 and 4093. The odd sizes keep the boundaries from staying aligned with 8-byte words or with powers of two.

An unfit character needs the same treatment, because its error depends on the line count as well as on the bytes. In the case whose third line begins with "z \xC5\x81", the byte \xC5 stands at offset 17 and \x81 at offset 18. With pieces of three bytes, one read ends exactly between them. I compare the outcome with the failure from the unrestricted read, which the test has already checked for text and file name. The lines before the error must also equal c.before.

For failing reads, the reader's header promises that an error met while looking ahead is reported by the next readLine, and that nextLine returns false and leaves the error to takeFailure, once. I put two complete lines, 18 bytes in all, before the point of failure and a third line behind it. With pieces of five bytes the reads return 5, 5, 5 and 3 bytes, and the next one fails with EIO. The expected outcome is "z A 1 2", "c A 1 1" and then the error that FileError::fromErrno gives for EIO, whose text is "E/A-Fehler 5", with the file's path.

I check this in three ways: through viewLines, through nextLine with takeFailure called twice, and through the usual loop of atEnd and readLine with a copied line. The last one matters because atEnd must not claim the end of the file when the read has failed. If it did, the loop would stop without an error, and a truncated file would look like a complete one.

I place the failure directly behind a line end on purpose. If it came in the middle of a line, the reader could reasonably drop the fragment or hand it out before the error, and the header does not settle which. A failure between CR and LF is unclear in a similar way. A test should not fix behaviour that is only a guess, so I stay with the case where the contract is plain.

Ctrl-Z is the opposite case. It ends the file, so whatever stands behind it does not concern the reader. If the system can read everything up to and including the Ctrl-Z and then fails, the lines "z A 1 2" and "c A" must still come out and no error may appear. Checking copies and views again costs little here, and it guards against a reader that looks further than it needs to.

The existing expectations stay as they are, and the new checks stand beside them, so the unrestricted path keeps its coverage. The helper class needs algorithm for std::min, limits for the default and initializer_list for the piece sizes, and the opening comment of the file should mention short reads. The remaining assumption is that the reader takes a return value of zero, and not merely a short count, as the end of the file. That is probably so, since its header speaks of appending more of the file until the end or an error, and the new checks would show it at once if it were not.

@@ -1,7 +1,10 @@
-// Text file reading and writing: line ends, long lines, failures.
+// Text file reading and writing: line ends, long lines, short reads, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 
 #include "base/file_writer.h"
 #include "base/sys_io.h"
@@ -27,6 +30,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// While in scope, a read hands over at most `piece` bytes, as the system may
+// do at any time, and fails with EIO once `readable` bytes have been read.
+// Scopes share their settings, so they must not be nested.
+class ScopedShortReads {
+ public:
+  explicit ScopedShortReads(std::size_t piece,
+                            std::size_t readable = std::numeric_limits<std::size_t>::max())
+      : scope_(shortReads()) {
+    piece_ = piece;
+    readable_ = readable;
+  }
+
+ private:
+  static sys::SysCalls shortReads() {
+    sys::SysCalls replacement = sys::realCalls();
+    replacement.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+      if (readable_ == 0) {
+        errno = EIO;
+        return -1;
+      }
+      const ssize_t got = sys::realCalls().read(fd, buffer, std::min({count, piece_, readable_}));
+      if (got > 0) readable_ -= static_cast<std::size_t>(got);
+      return got;
+    };
+    return replacement;
+  }
+
+  static inline std::size_t piece_ = 0;
+  static inline std::size_t readable_ = 0;
+  sys::ScopedSysCalls scope_;
+};
+
+// Expects `lines` from the file, as copies and as views, when each read hands
+// over no more bytes than one of `pieces` says.
+void expectLinesFromShortReads(const std::filesystem::path& path,
+                               const std::vector<std::string>& lines,
+                               std::initializer_list<std::size_t> pieces) {
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+    ScopedShortReads reads(piece);
+    EXPECT_EQ(readAllLines(path), lines);
+    FileStatus failure;
+    EXPECT_EQ(viewLines(path, failure), lines);
+    EXPECT_FALSE(failure);
+  }
 }
 
 TEST(TextFileReader, LineEndsOfEveryKind) {
@@ -52,6 +102,9 @@
   for (const auto& c : cases) {
     writeFile(dir / "f.txt", c.bytes);
     EXPECT_EQ(readAllLines(dir / "f.txt"), c.lines) << "bytes: " << c.bytes;
+    // Each byte may be the last one of a read, a CR before its LF too.
+    SCOPED_TRACE("bytes: " + c.bytes);
+    expectLinesFromShortReads(dir / "f.txt", c.lines, {1, 2, 3});
   }
 }
 
@@ -60,6 +113,7 @@
   std::string line(300000, 'x');
   writeFile(dir / "f.txt", line + "\r\nend");
   EXPECT_EQ(readAllLines(dir / "f.txt"), (std::vector<std::string>{line, "end"}));
+  expectLinesFromShortReads(dir / "f.txt", {line, "end"}, {4093, 65536});
 }
 
 TEST(TextFileReader, LineEndsAtEveryOffsetOfALargeFile) {
@@ -79,6 +133,7 @@
   TempDir dir;
   writeFile(dir / "f.txt", text);
   EXPECT_EQ(readAllLines(dir / "f.txt"), lines);
+  expectLinesFromShortReads(dir / "f.txt", lines, {13, 4093});
 }
 
 // The reader fills its buffer 256 KB at a time: a CR that is the last byte
@@ -130,6 +185,8 @@
   FileStatus failure;
   EXPECT_EQ(viewLines(dir / "f.txt", failure), lines);
   EXPECT_FALSE(failure);
+  // Short reads also part the two bytes of the character.
+  expectLinesFromShortReads(dir / "f.txt", lines, {5, 4093});
 }
 
 // A UTF-8 line with a character that the stored set cannot hold ends the
@@ -167,6 +224,15 @@
     while (!copied && !reader->atEnd()) copied = reader->readLine(line);
     EXPECT_EQ(copied, failure);
     EXPECT_TRUE(reader->atEnd());
+
+    // The same error, with the same line, when the bytes come in pieces.
+    for (const std::size_t piece : {3u, 4093u}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+      ScopedShortReads reads(piece);
+      FileStatus shortFailure;
+      EXPECT_EQ(viewLines(dir / "f.txt", shortFailure), c.before);
+      EXPECT_EQ(shortFailure, failure);
+    }
   }
 }
 
@@ -208,6 +274,74 @@
   }
 }
 
+// A read that fails behind complete lines ends the reading with an error that
+// names the file, after those lines have been handed out.
+TEST(TextFileReader, ReadFailureIsReportedAfterTheLinesBeforeIt) {
+  const std::string before = "z A 1 2\r\nc A 1 1\r\n";
+  const std::vector<std::string> lines = {"z A 1 2", "c A 1 1"};
+  TempDir dir;
+  const std::string path = (dir / "f.txt").string();
+  writeFile(path, before + "s 10\r\n");
+  const FileStatus expected = FileError::fromErrno(EIO, path);
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+    {
+      ScopedShortReads reads(piece, before.size());
+      FileStatus failure;
+      EXPECT_EQ(viewLines(path, failure), lines);
+      EXPECT_EQ(failure, expected);
+    }
+    {
+      ScopedShortReads reads(piece, before.size());
+      auto reader = TextFileReader::open(path);
+      ASSERT_TRUE(reader.ok());
+      std::string_view line;
+      for (const std::string& wanted : lines) {
+        ASSERT_TRUE(reader->nextLine(line));
+        EXPECT_EQ(line, wanted);
+      }
+      EXPECT_FALSE(reader->nextLine(line));
+      EXPECT_EQ(reader->takeFailure(), expected);
+      EXPECT_FALSE(reader->takeFailure().has_value());
+    }
+    {
+      // atEnd must not hide the failure from a loop over readLine.
+      ScopedShortReads reads(piece, before.size());
+      auto reader = TextFileReader::open(path);
+      ASSERT_TRUE(reader.ok());
+      std::vector<std::string> copies;
+      FileStatus failure;
+      while (!failure && !reader->atEnd()) {
+        std::string line;
+        failure = reader->readLine(line);
+        if (!failure) copies.push_back(line);
+      }
+      EXPECT_EQ(copies, lines);
+      EXPECT_EQ(failure, expected);
+    }
+  }
+}
+
+// Ctrl-Z ends the file, so it does not matter that reads behind it would fail.
+TEST(TextFileReader, ReadFailureBehindCtrlZIsNotReported) {
+  const std::string before = "z A 1 2\r\nc A\x1a";
+  const std::vector<std::string> lines = {"z A 1 2", "c A"};
+  TempDir dir;
+  const std::string path = (dir / "f.txt").string();
+  writeFile(path, before + "s 10\r\n");
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+    {
+      ScopedShortReads reads(piece, before.size());
+      EXPECT_EQ(readAllLines(path), lines);
+    }
+    ScopedShortReads reads(piece, before.size());
+    FileStatus failure;
+    EXPECT_EQ(viewLines(path, failure), lines);
+    EXPECT_FALSE(failure);
+  }
+}
+
 TEST(FileError, TextsByCause) {
   EXPECT_EQ(FileError::fromErrno(EMFILE, "x").text(), "Zu viele geöffnete Dateien");
   EXPECT_EQ(FileError::fromErrno(ENOSPC, "x").text(), "Zu wenig Speicherplatz");
